`file_url` only gives a usable URL for POSIX paths. For a Windows folder it percent-encodes the drive colon and the backslashes and puts them where the host belongs, so LibreOffice cannot resolve its profile folder there. Absolute drive paths such as `C:\dir` and network shares such as `\\server\share` should become proper file URLs. POSIX paths must give the same URLs as today.

`file_url` starts with "file://" and appends the path byte by byte, keeping letters, digits and a few punctuation characters and percent-encoding the rest. That works for a POSIX path because its own leading slash closes the empty host. A Windows path has no such slash, and neither the colon nor the backslash is in the kept set. For `C:\p x` the function therefore returns `file://C%3A%5Cp%20x`, where the whole path sits in the host position and no path follows. The caller passes `profile->path().string()` to `soffice_arguments`, so on Windows the profile folder probably arrives in exactly this form.

The two Windows shapes need different treatment. A drive path has no host, so the URL needs a third slash, then the letter with a literal colon, then the remainder with forward slashes: `C:\p x` should give `file:///C:/p%20x`. A share does have a host, namely the server name, so its two leading backslashes are dropped: `\\srv\tmp\p` should give `file://srv/tmp/p` instead of the present `file://%5C%5Csrv%5Ctmp%5Cp`. In both cases the remaining characters can go through the existing loop, so the space is still encoded as `%20`.

I decide by the shape of the path rather than by a platform macro. An absolute POSIX path starts with a slash, so it can match neither shape, and the same tests can then run on every platform. Adding the backslash to the kept characters, or turning it into a slash unconditionally, would be shorter but wrong: a backslash is a legal character in a POSIX file name, and `/tmp/a\b` must keep giving `file:///tmp/a%5Cb`. The conversion to a slash therefore depends on one of the Windows shapes having been recognised. Likewise, only the drive colon stays literal, and any later colon is still encoded.

The drive check requires a letter, a colon and a separator, and it accepts either kind of separator because Windows does. A drive-relative path such as `C:dir` does not qualify, since it does not name a fixed folder and no file URL can express it. Device paths that begin with `\\?\` or `\\.\` look like shares, but `?` and `.` are not servers. I exclude them from the share check, so they keep their present output rather than gaining a meaningless host. A path that starts with two forward slashes also keeps its present output, because it may be an ordinary POSIX path.

The signature stays the same, so no caller has to change. Tests should pin down `C:\p x`, the same path with forward slashes, and a share, each with its full URL. They should also check that `/run/user/0/p x` still gives `file:///run/user/0/p%20x` and that a backslash inside a POSIX path is still encoded, because those two cases guard against the Windows handling leaking into other paths.

@@ -34,6 +34,18 @@
     "$e.DisplayAlerts=$false; try { $wb=$e.Workbooks.Open('{}'); $wb.ExportAsFixedFormat(0, '{}'); $wb.Close($false); "
     "} finally { $e.Quit(); [System.Runtime.InteropServices.Marshal]::ReleaseComObject($e)|Out-Null }";
 
+// An absolute path on a Windows drive, "C:\dir" or "C:/dir". "C:dir" is relative and does not count.
+bool is_drive_path(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':') return false;
+  const char letter = path[0];
+  return ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) && (path[2] == '\\' || path[2] == '/');
+}
+
+// A Windows network path, "\\server\share". The device prefixes "\\?\" and "\\.\" name no server.
+bool is_share_path(std::string_view path) {
+  return path.size() > 2 && path.starts_with("\\\\") && path[2] != '\\' && path[2] != '?' && path[2] != '.';
+}
+
 // A trailing slash is looked through: "dir/" and "dir/." both give "dir". A name of ".." gives an
 // empty string, which callers treat as no name.
 std::string final_name(std::string_view input) {
@@ -64,8 +76,22 @@
 
 std::string file_url(std::string_view path) {
   std::string out = "file://";
+  const bool drive = is_drive_path(path);
+  const bool share = is_share_path(path);
+  if (drive) {
+    // "file:///C:/dir": the host is empty, and the colon after the letter stays literal.
+    out += '/';
+    out += path.substr(0, 2);
+    path.remove_prefix(2);
+  } else if (share) {
+    // "file://server/share": the server takes the host's place.
+    path.remove_prefix(2);
+  }
   for (unsigned char c : path) {
-    if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~')
+    // Only a Windows path has "\" as its separator; elsewhere it is part of a name and is encoded.
+    if ((drive || share) && c == '\\')
+      out += '/';
+    else if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~')
       out += static_cast<char>(c);
     else
       out += fmt::format("%{:02X}", c);
